TablesWrittenByPythonDbfReadWithIdenticalValues promises identical values for a table python3-dbf writes, but the engine's typed values are compared for record 1 only, and the name only in its first 13 characters. A wrong negative number, blank date, false logical, empty memo or deletion flag in the typed values of records 2 and 3 goes unnoticed there, as does stray text behind the name. Every record of both table kinds should be compared through the typed values, including the deletion flag and the whole name, with failures that say which table and record differ.

The typed half of the python3-dbf test opens the table, checks its version byte, reads record 1, unpacks it and compares six values. Then it ends. The rows in MakeTable show what the peer data is meant to contain: a row with umlauts and a leap day, a row with negative numbers, a false logical, a blank date and an empty note, and a third row that is deleted. The typed comparison covers only the first of these, which is the least demanding one.

That is a fault in the test's logic and not just thin coverage, because the test name promises identical values. Suppose Unpack lost the sign of a whole number and gave 7 where record 2 holds -7. The present typed checks still pass, since the only integer they look at is the 42 of record 1. The same goes for a logical that comes out true for any non-blank letter: record 1 expects true, so nothing contradicts it.

The second weakness is the name. The present line takes substr(0, 13) of the character value and compares it with "Müller Straße" in CP1252, which is exactly 13 single-byte characters. Whatever follows the thirteenth character is discarded. If the value came back as the name, a few blanks and then a stray "x", the cut would hide the "x" and the check would pass. The comment there says the rest is blank padding, but no typed check establishes it.

The cut also cannot be carried over to the other records. "Zoë" has three characters, so its first 13 would include ten blanks if the field is at least that wide, and the comparison would fail on a correct value. A length per row would work, but it would keep the blind spot behind the name. Removing only trailing blanks and comparing what remains is stricter and needs no number at all, so I add a small helper, WithoutPadding, that does just that.

WithoutPadding erases from one past the last non-blank character. For a value that is all blanks, find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased, so the result is empty as it should be. For the name followed by blanks and an "x", the last non-blank character is the "x", nothing is removed, and the comparison fails. That is the outcome I want.

For the expected values I want one source. MakeTable already has the three rows as a local struct with typed members and the dates in the engine's DD.MM.YYYY form. Typing the same values a second time in the python3-dbf test would let the two drift apart. I therefore move the rows to namespace scope as kPeerRows, with the element type PeerRow, and let both the writing side and the reading side use them.

The move also gives the deletion flag a proper home. At present it exists only as the literal 3 in the WriteDeletionFlag call. I add a deleted member to the row, and MakeTable flags each row that has it set. For the present data that is still exactly one call, with record 3 and true, and it still happens after all the rows are appended, so the bytes the peers read are made by the same engine calls as before. Flagging inside the append loop would be shorter, but it would change that order for no benefit.

The comparison itself goes into a method of PeerTest, ExpectPeerRow, which takes the table, a record number and the expected row. It reads the record, unpacks it into fresh RecordValues and compares the deletion flag, name, quantity, price, logical, date and memo text. I use a new RecordValues for each record, so that a value left over from the previous record cannot stand in for one that Unpack fails to set.

The field positions stay as the present test has them. The python3-dbf tables have no RATIO, so index 3 is the logical, 4 the date and 5 the memo block. The ratio member of a row is simply not compared there. Looking fields up by name would be possible, but the fixed positions are already what this test relies on, and a lookup would bring in a further part of the engine without checking any more values.

Record 2 is where most of the value lies. Under the new lines it has to give deleted false, the name "Zoë", -7, -3.25, a false logical, the date text of blanks around two dots, and an empty memo text. The blank date is the form engine_dates.h documents for an empty date field, and the German date format the tests set leads to exactly that pattern. Today none of these values is compared in typed form.

For the empty note I compare the text that ReadMemo returns, not the block number. An empty memo is most likely stored as block 0, which the memo file defines as an empty text, but how another program marks an empty note is its own business. What matters to a user is that the note reads as empty. The comparison also fails if ReadMemo returns nothing at all, because an empty optional is not equal to an empty string.

Record 3 pins down the deletion flag. It must unpack with deleted set and with its values still intact: "gelöscht", 1, 1.0, true, 31.12.2000 and the note "weg". Records 1 and 2 must unpack as live, so neither a flag that is always false nor one that is always true gets through. Before the loop I also assert that RecordCount equals the number of rows, since a table with an extra record would otherwise pass, and one with too few would fail less clearly inside a read.

A failure has to be traceable, because the same comparison now runs for two kinds and three records. I put a SCOPED_TRACE with the kind and the record number around each call. The ASSERT_TRUE on ReadRecord now sits in a helper, where it leaves only that helper. The present test stops when the read of record 1 fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour for every record.

These checks rest on documented behaviour of the engine and on the same row values that MakeTable stores, so I expect them to hold as the engine stands. The one assumption to confirm is that peer_write.py writes those same three rows, blank-padded names included, and it probably does. Nothing in the engine or the peer scripts has to change. The file gains two standard headers: cstdint, because the row type now uses int64_t at namespace scope, and iterator, for std::size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
     "\tMüller Straße\t42\t12.50\t0.1250\tT\t20240229\n"
     "\tZoë\t-7\t-3.25\t-1.5000\tF\t\n"
     "*\tgelöscht\t1\t1.00\t0.0000\tT\t20001231\n";
+
+// The same rows as typed values: what MakeTable stores through the engine, and what the engine
+// must read from the tables of python3-dbf, which have no RATIO. Texts are UTF-8, dates in the
+// engine's DD.MM.YYYY form.
+struct PeerRow {
+  const char* name;
+  int64_t qty;
+  double price;
+  double ratio;
+  bool ok;
+  const char* day;
+  const char* note;
+  bool deleted;
+};
+constexpr PeerRow kPeerRows[] = {
+    {"Müller Straße", 42, 12.5, 0.125, true, "29.02.2024", "Grüße\nzweite Zeile", false},
+    {"Zoë", -7, -3.25, -1.5, false, "  .  .    ", "", false},
+    {"gelöscht", 1, 1.0, 0.0, true, "31.12.2000", "weg", true},
+};
+
+// A character value without the blanks that fill its field; anything else behind the text stays
+// and fails the comparison.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class PeerTest : public testing::EngineTest {
  protected:
@@ -61,21 +89,9 @@
     std::snprintf(name, sizeof name, "peer%02x", version);
     EXPECT_TRUE(TableFile::Create(engine_, File(name), fields));
     TableFile table = OpenTable(name, {true});
-    struct Row {
-      const char* name;
-      int64_t qty;
-      double price, ratio;
-      bool ok;
-      const char* day;
-      const char* note;
-    };
-    const Row rows[] = {
-        {"Müller Straße", 42, 12.5, 0.125, true, "29.02.2024", "Grüße\nzweite Zeile"},
-        {"Zoë", -7, -3.25, -1.5, false, "  .  .    ", ""},
-        {"gelöscht", 1, 1.0, 0.0, true, "31.12.2000", "weg"}};
     RecordValues values;
     values.fields.resize(fields.size());
-    for (const Row& row : rows) {
+    for (const PeerRow& row : kPeerRows) {
       // Texts are converted to CP1252 before packing, so umlauts and ß are stored as single bytes
       // that the readers must turn back into the UTF-8 of the expected rows.
       values.fields[0].text = Utf8ToCp1252(row.name);
@@ -95,9 +111,13 @@
       table.Pack(values);
       EXPECT_TRUE(table.AppendRecord());
     }
-    // The third record is flagged only after all three are appended; it stays in the file, so the
+    // A deleted row is flagged only after all rows are appended; it stays in the file, so the
     // dumps show it with * and GDAL leaves it out.
-    EXPECT_TRUE(table.WriteDeletionFlag(3, true));
+    for (uint32_t n = 1; n <= std::size(kPeerRows); ++n) {
+      if (kPeerRows[n - 1].deleted) {
+        EXPECT_TRUE(table.WriteDeletionFlag(n, true));
+      }
+    }
     EXPECT_TRUE(table.Close());
     // A table without memos gets first byte 0x03 unless 0x83 was asked for; e.g. MakeTable(0x8B,
     // false) writes 0x03, while 0x8B with memos keeps 0x8B.
@@ -113,6 +133,23 @@
     // too and shows what it printed.
     EXPECT_EQ(result.exitCode, 0) << reader << ": " << result.err;
     return result.out;
+  }
+
+  // Compares record n of a table python3-dbf wrote with its row, value by value. Without RATIO the
+  // field indexes shift: 3 is the logical, 4 the date and 5 the memo block.
+  void ExpectPeerRow(TableFile& table, uint32_t n, const PeerRow& row) {
+    ASSERT_TRUE(table.ReadRecord(n));
+    // Fresh values for each record, so that none left from the record before can pass.
+    RecordValues values;
+    table.Unpack(values);
+    EXPECT_EQ(values.deleted, row.deleted);
+    EXPECT_EQ(WithoutPadding(values.fields[0].text), Utf8ToCp1252(row.name));
+    EXPECT_EQ(values.fields[1].integer, row.qty);
+    EXPECT_DOUBLE_EQ(values.fields[2].real, row.price);
+    EXPECT_EQ(values.fields[3].logical, row.ok);
+    EXPECT_EQ(values.fields[4].text, row.day);
+    // The memo text is compared, not its block number: an empty note must read as empty.
+    EXPECT_EQ(table.ReadMemo(values.fields[5].integer), Utf8ToCp1252(row.note));
   }
 };
 
@@ -170,19 +207,13 @@
     TableFile table = OpenTable(std::string("py") + kind);
     // fp tables must read as version 0xF5 and db3 tables as 0x83.
     EXPECT_EQ(table.Version(), std::string(kind) == "fp" ? 0xF5 : 0x83);
-    ASSERT_TRUE(table.ReadRecord(1));
-    // Without RATIO the field indexes shift: 3 is the logical, 4 the date and 5 the memo block.
-    RecordValues values;
-    table.Unpack(values);
-    // The character field is padded with blanks to its width, so only the 13 single-byte
-    // characters of the name are compared.
-    EXPECT_EQ(values.fields[0].text.substr(0, 13), Utf8ToCp1252("Müller Straße"));
-    EXPECT_EQ(values.fields[1].integer, 42);
-    EXPECT_DOUBLE_EQ(values.fields[2].real, 12.5);
-    EXPECT_TRUE(values.fields[3].logical);
-    EXPECT_EQ(values.fields[4].text, "29.02.2024");
-    // The memo block number from field 5 is read back and compared as CP1252 text.
-    EXPECT_EQ(table.ReadMemo(values.fields[5].integer), Utf8ToCp1252("Grüße\nzweite Zeile"));
+    ASSERT_EQ(table.RecordCount(), std::size(kPeerRows)) << kind;
+    // Every record, the deleted one included: negative numbers, the blank date, the empty note and
+    // the deletion flag stand only in the later ones.
+    for (uint32_t n = 1; n <= std::size(kPeerRows); ++n) {
+      SCOPED_TRACE(std::string(kind) + " record " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectPeerRow(table, n, kPeerRows[n - 1]));
+    }
   }
 }
 
